When 'ref' is rejected, because it is no JSON Pointer fragment or because it names no schema, the error repeats the whole value. A schema passed there by mistake buries the explanation. Very long values should appear shortened with their total size, while refs of ordinary length read as before.

Both root_not_pointer_msg and root_missing_msg append ref to a fixed sentence without looking at its length. That suits a short value such as "definitions/a". However, 'ref' is a string argument, and a caller can easily put the schema text itself there. With a schema of 20000 bytes, root_not_pointer_msg returns its one useful sentence followed by all 20000 bytes. The batch code passes its stored ref_ to both functions, so the shortening belongs here, where the texts are composed.

I add one helper beside offset_text, in the unnamed namespace, and call it from both functions. Cutting inside each function would duplicate the rule, and cutting the finished message would make the limit depend on the length of the sentence in front. The limit is 500 bytes, which should leave room for realistic pointers, including deep ones. A value of up to 500 bytes is returned unchanged, so "definitions/a" gives the same message as today. The 20000-byte schema gives the sentence, the first 500 bytes if they end on a character boundary, and then "... (20000 bytes in total)". The stated size also makes clear that the dots belong to the message and not to the ref.

A cut at a fixed byte can split a UTF-8 character and leave invalid text in the message. The helper therefore looks at the first byte it would drop and moves back while that byte is a continuation byte. If 499 ASCII characters are followed by a two-byte character, the value has 501 bytes, and the message shows 499 of them. The index is safe, because this loop only runs when the string is longer than the limit. A string made up of nothing but continuation bytes stops at zero and shows only the dots and the size.

Tests should pin down a ref of exactly 500 bytes, which stays whole, one of 501 ASCII bytes, which is cut to 500, and the split character, for both messages. A ref just over the limit yields a slightly longer message than today, which I accept for the sake of a simple rule.

@@ -15,6 +15,18 @@
 // Offsets are printed as full unsigned numbers: a file of 2 GB or more must
 // not produce a negative offset.
 std::string offset_text(size_t offset) { return std::to_string(offset); }
+
+// The longest 'ref', in bytes, that a message repeats in full.
+const size_t kShownRefBytes = 500;
+
+// A whole schema passed as 'ref' by mistake must not bury the message: a longer value is cut, and
+// its full size is told. The cut moves back to the start of a UTF-8 character, never into one.
+std::string shown_ref(const std::string& ref) {
+  if (ref.size() <= kShownRefBytes) return ref;
+  size_t end = kShownRefBytes;
+  while (end > 0 && (static_cast<unsigned char>(ref[end]) & 0xC0) == 0x80) --end;
+  return ref.substr(0, end) + "... (" + std::to_string(ref.size()) + " bytes in total)";
+}
 
 }  // namespace
 
@@ -128,9 +140,11 @@
 }
 
 std::string root_not_pointer_msg(const std::string& ref) {
-  return "'ref' is not a JSON Pointer fragment (\"#\" or \"#/...\"): " + ref;
+  return "'ref' is not a JSON Pointer fragment (\"#\" or \"#/...\"): " + shown_ref(ref);
 }
 
-std::string root_missing_msg(const std::string& ref) { return "'ref' names no schema in the document: " + ref; }
+std::string root_missing_msg(const std::string& ref) {
+  return "'ref' names no schema in the document: " + shown_ref(ref);
+}
 
 }  // namespace tarnwick
